The frame cap stops sleeping a fixed millisecond before the deadline, so on machines where sleeps regularly overshoot by more than that, capped frames run long. After a late sleep, the following frames should allow for overshoots of up to four milliseconds, with bounded spinning that shrinks again once sleeps are punctual.

`VNFrameRateControllerEnd` sleeps for `remaining - kSpinSeconds` and leaves the last stretch to the spin loop. `kSpinSeconds` is fixed at 0.001, so the cap holds only while a sleep wakes less than 1 ms late. If the overshoot is larger, `remaining` is already negative after the sleep, the spin has nothing to correct, and the same miss comes back in the next frame. The measured frame time feeds the application's time step, so the error reaches the game as well as the display.

A larger constant would hide this, but every machine would then pay for the extra spinning. The loop already has what it needs to learn the right value: each sleep aims to leave exactly the spin time, so the spin time minus the new `remaining` is the overshoot. I make the spin time a variable that rises at once to the largest overshoot of the frame and otherwise shrinks by one percent per frame, between 1 ms and 4 ms. The upper limit keeps a single long stall from turning into heavy CPU use; overshoots beyond 4 ms are therefore only partly absorbed.

Take a 60 fps cap, 5 ms of work and sleeps that wake 2.5 ms late. About 11.67 ms remain, so the present code sleeps for 10.67 ms and each frame ends near 18.17 ms. With the new lines the first frame still does, but the next one sleeps for 9.17 ms, wakes at about the deadline and ends near 16.67 ms. With a 0.2 ms overshoot the spin time stays at 1 ms, as today.

The new value must take effect only after the frame's wait is over. If it shrank inside the sleep loop, `remaining` could exceed it again and cause a series of tiny sleeps. It must also shrink in frames that never sleep, otherwise a short frame time could keep the spin time above `remaining` and no sleep would ever be tried again. A test should pin down that a capped frame never ends before the minimum frame time; the overshoot itself depends on the scheduler, so it suits the pacing benchmark better than a strict check.

@@ -7,6 +7,7 @@
  */
 #include "System/VNFrameRateController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long before the deadline the sleep stops and the spin takes over.
-const double kSpinSeconds = 0.001;
+// Bounds of the spin time, and the factor it shrinks by per frame while sleeps are punctual.
+const double kMinSpinSeconds = 0.001;
+const double kMaxSpinSeconds = 0.004;
+const double kSpinDecay = 0.99;
+
+// How long before the deadline the sleep stops and the spin takes over. Follows the
+// overshoot of recent sleeps; a trait of the machine, so Init and Reset leave it alone.
+double sSpinSeconds = kMinSpinSeconds;
 
 struct FrameRateState
 {
@@ -86,14 +93,18 @@
 
 void VNFrameRateControllerEnd(void)
 {
+  double nextSpin = std::max(kMinSpinSeconds, sSpinSeconds * kSpinDecay);
   double remaining = sFrameRate.minFrameTime - MeasureFrame();
-  while (remaining > kSpinSeconds)
+  while (remaining > sSpinSeconds)
   {
-    std::this_thread::sleep_for(std::chrono::duration<double>(remaining - kSpinSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(remaining - sSpinSeconds));
     remaining = sFrameRate.minFrameTime - MeasureFrame();
+    // The sleep aimed to leave sSpinSeconds; whatever is missing from that is overshoot.
+    nextSpin = std::max(nextSpin, sSpinSeconds - remaining);
   }
   while (sFrameRate.minFrameTime > MeasureFrame())
     ;
+  sSpinSeconds = std::min(nextSpin, kMaxSpinSeconds);
 
   ++sFrameRate.frameCount;
 }
